When a PortConnection test fails, its report often does not say which case failed. The configuration-step test traces only the message text, which several steps share, and does not name the profile. The profile-timeout and out-of-range-position loops give no trace. Checks on an empty log, a log size or a message prefix report only a bool or a number.

Failure reports should identify the step, profile or port position being tried. They should also show the recorded log, opened paths or applied settings behind the mismatch. Every existing check must keep its meaning.

The configuration-step test runs six steps against two profiles, so its inner body executes twelve times. The only context it adds to a failure is SCOPED_TRACE(failure.text). That text does not identify a step: GetLineSettings and SetLineSettings share "Com Communication Parameter Set Error", and NoTotalTimeouts and Timeouts share "Total Time Out isn't Surported". The trace also says nothing about the profile.

Take a failure in the case of GetLineSettings with the language profile. Today the trace reads "Com Communication Parameter Set Error", and the same trace would appear for GetLineSettings with the firmware profile and for SetLineSettings with either profile. One line of context therefore stands for four different cases, and telling them apart needs a debugger or a temporary print. With the new trace the same failure reads "failing step GetLineSettings, language profile: Com Communication Parameter Set Error", which matches exactly one case.

For the step I add a name to StepFailure and write it in the table next to the enumerator. The alternative is a function with a switch over FailStep, but the table already has one row per step under test, so a switch would be a second list to keep in sync. Printing the enumerator's number would also be unique, but the reader would then have to count through the enumeration. I keep the message text in the trace because it is still the quickest way to see what the user would have been told.

The profile needs a name too, and PortProfile has no field for one. It holds a read multiplier and a flag for reporting open failures, and it belongs to the program, so it is not the place for a test label. I could derive the label from the flag, but that would rest the report on a value that may itself be wrong. A small pair of name and profile, local to the test, avoids this. The configuration-step test and the timeout test can both use the same two pairs, so the labels stay consistent.

The timeout test has no trace for its two cases. If a write timeout came out wrong, the report would show the expected and actual values but not the profile. The multiplier check gives the profile away indirectly through 2000 or 500, but the other checks expect identical values in both cases. A trace with the profile name at the top of the loop body covers all of them, including the ASSERT_TRUE on open itself.

That test also compares the settings field by field, and a comparison that passes prints nothing, so a failure gives only part of the picture. Suppose the firmware case applied a read multiplier of 500 instead of 2000. Today the report is 500 against 2000 and no more. With the full state traced, it also carries "timeouts in ms: read interval 0, read multiplier 500, read constant 1000, write multiplier 1, write constant 3000", which shows at once that only the multiplier is off. I build these descriptions after open has succeeded, because before that the driver does not yet hold what this case applied.

Parity and StopBits are scoped enumerations, and the test framework probably prints them as raw bytes or bare numbers, depending on its version. In the description I label them with the type name and the numeric value, so a correct link reads "Parity 0, StopBits 0". The label matters for StopBits, because One has the value 0, and a plain "stop bits 0" would look like a fault. Name tables for both enumerations would read better, but they would add much more code than these two values justify.

Some checks reduce the log to something that cannot be diagnosed. EXPECT_TRUE(host.log.empty()) reports only that the value was false, and ASSERT_EQ(host.log.size(), 1u) reports only a count. The rfind check is the least helpful: if the message starts differently, the actual value is the npos constant and the message itself does not appear. All three can show the log, because the vector is available on the fixture. I add one fixture helper that formats it with the framework's PrintToString, so each check only has to stream the result.

Two of the opens that are expected to succeed benefit from the same helper. PortConnection reports its configuration failures through the host, and RecordingHost puts those messages in the log. When the reopening attempt or the ASSERT_TRUE in the timeout test returns false, the reason is therefore probably already recorded, and today it is thrown away. In the reopening case the log still begins with the first attempt's lines, which is useful, because the order of the two attempts can be read from it.

The timeout test does not clear the log between its two cases. A failed open in the language case would therefore show the firmware case's lines first. I clear the log at the start of each iteration, as the other two loops already do. No check in that loop reads the log, so clearing it cannot change a result; it only keeps the printed log to the case being reported.

The position test tries -1 and 4 without saying which is current, so I trace the position as well. The openedPaths check gets the paths themselves: if a device were ever opened for position 4, the report would show the path that was asked for instead of just false. The framework's printer handles an empty vector, so a log with no entries is still shown clearly as empty when the size check fails.

Nothing here alters an expected value, and the new information is printed only when a check fails, so a passing run should look the same as before. I see no need for a test of the descriptions themselves, since they are plain formatting inside test code. What deserves a look in review is that each name in the step table matches its enumerator, because a wrong name there would mislead without failing. The two standard headers for strings and vectors are included directly, because the test now builds strings itself as well as vectors of them.

@@ -7,6 +7,9 @@
  * before any device is opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "PortConnection.h"
@@ -23,27 +26,62 @@
   protected:
     RecordingHost host;
     FakeDriver driver{host.log};
+
+    // What the host and the driver have logged so far, for checks that would otherwise report
+    // only a bool, a count or an offset.
+    std::string logged() const { return "log: " + ::testing::PrintToString(host.log); }
 };
+
+// A profile under the name that a failure report gives it.
+struct NamedProfile {
+    const char* name;
+    PortProfile profile;
+};
+
+constexpr NamedProfile kFirmware{"firmware profile", kFirmwareProfile};
+constexpr NamedProfile kLanguage{"language profile", kLanguageProfile};
+
+// All line settings on one line; the two enumerations appear as their numeric values.
+std::string describe(const LineSettings& settings) {
+    return "line settings: " + std::to_string(settings.baudRate) + " baud, " +
+           std::to_string(settings.byteSize) + " data bits, Parity " +
+           std::to_string(static_cast<int>(settings.parity)) + ", StopBits " +
+           std::to_string(static_cast<int>(settings.stopBits)) + ", flow control " +
+           (settings.flowControl ? "on" : "off");
+}
+
+// All timeouts on one line.
+std::string describe(const Timeouts& timeouts) {
+    return "timeouts in ms: read interval " + std::to_string(timeouts.readIntervalMs) +
+           ", read multiplier " + std::to_string(timeouts.readTotalMultiplierMs) +
+           ", read constant " + std::to_string(timeouts.readTotalConstantMs) +
+           ", write multiplier " + std::to_string(timeouts.writeTotalMultiplierMs) +
+           ", write constant " + std::to_string(timeouts.writeTotalConstantMs);
+}
 
 struct StepFailure {
     FailStep step;
+    // Tells apart the steps that share one text.
+    const char* name;
     const char* text;
 };
 
 TEST_F(PortConnectionTest, EachConfigurationStepClosesThePortBeforeItsMessage) {
     const StepFailure failures[] = {
-        {FailStep::GetLineSettings, "Com Communication Parameter Set Error"},
-        {FailStep::SetLineSettings, "Com Communication Parameter Set Error"},
-        {FailStep::QueueSizes, "Tx and Rx Buffer Set Error"},
-        {FailStep::Properties, "Comm Properties Get Error"},
-        {FailStep::NoTotalTimeouts, "Total Time Out isn't Surported"},
-        {FailStep::Timeouts, "Total Time Out isn't Surported"},
+        {FailStep::GetLineSettings, "GetLineSettings", "Com Communication Parameter Set Error"},
+        {FailStep::SetLineSettings, "SetLineSettings", "Com Communication Parameter Set Error"},
+        {FailStep::QueueSizes, "QueueSizes", "Tx and Rx Buffer Set Error"},
+        {FailStep::Properties, "Properties", "Comm Properties Get Error"},
+        {FailStep::NoTotalTimeouts, "NoTotalTimeouts", "Total Time Out isn't Surported"},
+        {FailStep::Timeouts, "Timeouts", "Total Time Out isn't Surported"},
     };
     // Each failing step is tried with both profiles. The log must show the device opened, then
     // closed, and only then the message; several steps share one text.
     for (const StepFailure& failure : failures) {
-        for (const PortProfile& profile : {kFirmwareProfile, kLanguageProfile}) {
-            SCOPED_TRACE(failure.text);
+        for (const NamedProfile& named : {kFirmware, kLanguage}) {
+            const PortProfile& profile = named.profile;
+            SCOPED_TRACE(std::string("failing step ") + failure.name + ", " + named.name + ": " +
+                         failure.text);
             // The log is cleared for each case so the expected three lines can be compared
             // exactly.
             host.log.clear();
@@ -62,7 +100,7 @@
             // Reopening on the same object must read the line settings exactly once more and leave
             // one live device, which shows the failed attempt kept no state or open device.
             const int readsBefore = driver.lineSettingsReads;
-            EXPECT_TRUE(port.open(profile));
+            EXPECT_TRUE(port.open(profile)) << logged();
             EXPECT_EQ(driver.lineSettingsReads, readsBefore + 1);
             EXPECT_EQ(driver.liveDevices, 1);
         }
@@ -75,7 +113,7 @@
     // The firmware profile fails silently on a device that cannot be opened; only the language
     // profile reports it.
     EXPECT_FALSE(port.open(kFirmwareProfile));
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << logged();
 
     EXPECT_FALSE(port.open(kLanguageProfile));
     EXPECT_EQ(host.log, std::vector<std::string>{"message Com Initialization: Com Open Error"});
@@ -83,14 +121,20 @@
 
 TEST_F(PortConnectionTest, AppliesTheLinkAndTheProfileTimeouts) {
     struct Case {
-        PortProfile profile;
+        NamedProfile named;
         std::uint32_t multiplier;
     };
     // Only the read-total multiplier differs between the profiles: 2000 for firmware, 500 for
     // language. Both use 115200 baud, 8 data bits, no parity, one stop bit and no flow control.
-    for (const Case& c : {Case{kFirmwareProfile, 2000}, Case{kLanguageProfile, 500}}) {
+    for (const Case& c : {Case{kFirmware, 2000}, Case{kLanguage, 500}}) {
+        SCOPED_TRACE(c.named.name);
+        // Cleared so that a failed open shows the log of its own case only.
+        host.log.clear();
         PortConnection port(host, driver);
-        ASSERT_TRUE(port.open(c.profile));
+        ASSERT_TRUE(port.open(c.named.profile)) << logged();
+        // A passing comparison prints nothing, so a failing one shows the whole state as well.
+        SCOPED_TRACE(describe(driver.applied));
+        SCOPED_TRACE(describe(driver.timeouts));
         EXPECT_EQ(driver.applied.baudRate, 115200u);
         EXPECT_EQ(driver.applied.byteSize, 8);
         EXPECT_EQ(driver.applied.parity, Parity::None);
@@ -109,14 +153,17 @@
     // -1 and 4 lie outside the four COM positions, so open() reports that no port is selected and
     // the driver is never asked to open a path.
     for (int position : {-1, 4}) {
+        SCOPED_TRACE("port position " + std::to_string(position));
         host.log.clear();
         host.portPosition = position;
         PortConnection port(host, driver);
         EXPECT_FALSE(port.open(kFirmwareProfile));
-        EXPECT_TRUE(driver.openedPaths.empty());
-        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_TRUE(driver.openedPaths.empty())
+            << "opened paths: " << ::testing::PrintToString(driver.openedPaths);
+        ASSERT_EQ(host.log.size(), 1u) << logged();
         // rfind at position 0 checks only that the message starts with this text.
-        EXPECT_EQ(host.log[0].rfind("message Com Initialization: No COM port selected!", 0), 0u);
+        EXPECT_EQ(host.log[0].rfind("message Com Initialization: No COM port selected!", 0), 0u)
+            << logged();
     }
 }
 
